The status bar's file field shows only the file name, and the load field shows only a summary. The full path and the report's detail lines exist only in tool tips, whose text cannot be selected. Anyone who wants to pass on where a log lies, or what its load skipped, has to retype it. The context menus of these two fields should offer to copy the full path, and the load summary together with its detail lines. Copying the selected text and selecting the whole text must stay available there, and the texts on view must not change.

The labels made by `field` get `Qt::TextSelectableByMouse`, and the intent behind that flag is that their texts can be copied. For two of the fields, the label text is the lesser half of what they know. `showLog` sets `m_file` to `QFileInfo(path).fileName()` and puts `path` itself in the tool tip. In the same way, `m_load` gets the short result of `loadText`, while the lines from `LoadReportLines` go to its tool tip. A tool tip disappears when the pointer moves away and its text cannot be selected, so the more useful half cannot be copied.

Take a log at `/data/pass.kss` with 400 frames, no timestamps and no report lines. The file field reads "pass.kss", and copying it today gives exactly "pass.kss". The load field reads "400 frames", and "Nothing skipped" stays in the tool tip. With the new menu, the path entry puts "/data/pass.kss" on the clipboard, and the report entry puts "400 frames" and "Nothing skipped" there on two lines. If the report instead holds "13107199 bytes between frames ignored, first at offset 9", that line follows the summary in place of "Nothing skipped".

The simplest alternative is to show the full path in the label, but that makes the row wider and changes texts that other code may compare. Another is an accessor for the window to use, but that needs a header change and moves the job away from the widget that holds the texts. A context menu on the two labels leaves the display alone and fits in this file, since lambdas connected in the constructor need no new slots or members.

`QLabel` already shows a menu of its own for selectable text, with entries to copy the selection and to select everything. Setting `Qt::CustomContextMenu` replaces that menu, so I have to offer both entries again or the change takes something away. `ActionsContextMenu` with permanent actions would also replace it, and I would have to keep the enabled state of those actions current as the selection changes. Building the menu on each request avoids that, because `selectedText()`, `text()` and `toolTip()` are read at that moment. `m_time` gets none of this, because nothing here sets up a new menu for it.

Reading the values when the menu opens also settles what happens if another log arrives while it is open: the copy entries hold the text that was on view when the user asked. The menu sets `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the label. The clipboard entries capture their own `QString`, so they depend on nothing that may change later.

Before any log or session is on view, the tool tip is empty. The load entry joins two strings with a line break, so it would then copy a lone line break. I therefore check the label's tool tip first and pass an empty text when there is none, which disables the entry. The copy entry is disabled in the same way when nothing is selected, and selecting everything is disabled when the label has no text.

The window also calls `showSession` with the path of a recording, and the header says that the recording's name then takes the file field. The path entry should serve that case as well, because it reads the tool tip of `m_file` and does not care which of the two calls set it. The copying now rests on what `showLog` puts in the tool tips, so a comment there should say so. Otherwise someone could reword a tool tip without knowing that it is also clipboard text.

A test should request the menu on `fileLabel()` after `showLog`, trigger the path entry and compare the clipboard with the path that was passed in. The same check on `loadLabel()` should expect the summary, a line break and the tool tip. I would also pin down that the copy entry is disabled without a selection and copies just the selected part with one, and that the path entry is disabled on a fresh widget.

@@ -3,18 +3,25 @@
  * time, file, load report and session frame count. showLog and showSession switch between the
  * log's and the session's labels by hiding and showing them, and showsSession reads that
  * visibility back. The texts come from the static timeText and loadText, which need no widget.
- * Counts use the locale's thousands separators throughout.
+ * Counts use the locale's thousands separators throughout. The context menus of the file and
+ * the load report also copy what their tool tips hold: the full path and the report's lines.
  */
 #include "recordstatus.h"
 
 #include "decoding_session.h"
 #include "value_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+
+#include <functional>
 
 namespace kesta {
 
@@ -45,6 +52,36 @@
     // Selectable by mouse so that the texts can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An entry that puts `text` on the clipboard, disabled when there is none.
+void addCopy(QMenu *menu, const QString &entry, const QString &text)
+{
+    QAction *copy = menu->addAction(entry);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the field a context menu whose `entry` copies `whole`. It replaces QLabel's own
+// menu, so it offers to copy the selection and to select all as well.
+void offerWhole(QLabel *label, const QString &entry, const std::function<QString()> &whole)
+{
+    const auto showMenu = [label, entry, whole](const QPoint &pos) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, RecordStatus::tr("Copy"), label->selectedText());
+        // Without a tool tip there is nothing on view yet.
+        addCopy(menu, entry, label->toolTip().isEmpty() ? QString() : whole());
+        QAction *all = menu->addAction(RecordStatus::tr("Select all"));
+        all->setEnabled(!label->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().length()));
+        });
+        menu->popup(label->mapToGlobal(pos));
+    };
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
 }
 
 } // namespace
@@ -77,6 +114,10 @@
     row->addWidget(m_load);
     row->addWidget(m_sessionFrames);
     lines->addLayout(row);
+
+    offerWhole(m_file, tr("Copy full path"), [this] { return m_file->toolTip(); });
+    offerWhole(m_load, tr("Copy load report"),
+               [this] { return m_load->text() + QLatin1Char('\n') + m_load->toolTip(); });
 }
 
 QString RecordStatus::timeText(std::optional<std::int64_t> ms)
@@ -160,6 +201,7 @@
     m_file->setAccessibleDescription(tr("Log file"));
     m_file->setText(QFileInfo(path).fileName());
     m_file->setToolTip(path);
+    // The context menus copy the tool tips set here, the load report's behind its summary.
     m_load->setText(loadText(totals, load));
     QStringList lines;
     for (const std::string &line : kesta::LoadReportLines(load))
